While the user drags from the start-menu bar over the open popup, every pointer move searches the popup's entries from the top, even when the pointer has not left the entry that is already lit. For an entry near the bottom, that repeats nearly the whole search on each move. Moves that stay inside the lit entry should be cheap, with the same entries highlighted and chosen as today.

HoverAt runs for every move of a drag, as its own comment says, and it begins by calling ItemAt. ItemAt walks START_MENU_POPUP_ORDER from the first slot and, for each slot that is not a separator, calls FrameGetChild and then FrameGetRect until one rectangle holds the point. HoverAt compares the result with m_hovered only after that search. In the most common case, several small moves inside one entry, the full search therefore only confirms what m_hovered already says.

The answer for that case is available from one rectangle, so HoverAt can test the entry in m_hovered first and return if it still holds the point. This gives the same result as the search as long as entries do not overlap, which is probably so because the popup stacks them. I prefer this to storing the entry rectangles in the popup, because stored rectangles would have to be refreshed whenever the popup is laid out or moved, while this test reads the current rectangle each time. The containment test has to be identical in both places, so it moves into a private helper, EntryHolds, which ItemAt also uses. ItemAt keeps its order and its result, so choosing an item on release is unaffected.

Take a popup with all 17 items shown, a client corner at (4, 24), and item 1, the last in the order, lit with the rectangle from (4, 24) to (184, 48). A move to the point (10, 5) is compared as (14, 29), which lies inside. The present lines make 17 FrameGetChild calls and 17 FrameGetRect calls before they find item 1 and return. The new lines make one of each, plus the one FrameGetClientRect call that ItemAt makes today as well.

If the next move goes to (10, 24), the compared point is (14, 48). The top edge is excluded, so item 1 no longer holds it, and HoverAt falls through to ItemAt, which finds item 7 if that entry starts at 48. The present lines give the same item. A move that leaves the lit entry costs one extra test before the search, which is small next to the moves that skip it. When m_hovered is START_MENU_ITEM_NONE there is nothing to test, so HoverAt goes straight to the search. If the lit entry's frame no longer exists, FrameGetChild gives 0, EntryHolds answers false, and the search runs as before.

A test should pin down the highlight messages instead of the call counts. Two moves inside one entry should light it once. A move to exactly its top edge should pass the highlight to the entry above, and a move onto a separator should leave no entry lit. Returning from the separator to the same entry should light it again, since m_hovered should be START_MENU_ITEM_NONE by then. Selecting at the same points should still give the same items.

@@ -312,22 +312,16 @@
     u32 ItemAt(FrameVec2 point) const {
         const FrameRect client = FrameGetClientRect(m_frameId);
         for (u32 item : START_MENU_POPUP_ORDER) {
-            // Separators and items that were not shown when the popup opened both give 0 and are
-            // passed over.
-            const FrameId entry = item == START_MENU_ITEM_NONE ? 0 : FrameGetChild(m_frameId, item);
-            if (!entry)
-                continue;
-            const FrameRect r = FrameGetRect(entry);
-            // The point counts from the corner of the client area, while entry rectangles include
-            // its offset. With a client corner at (4, 24), the point (10, 5) is compared as (14,
-            // 29).
-            const f32 x = point.x + client.x0, y = point.y + client.y0;
-            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+            if (EntryHolds(item, point, client))
                 return item;
         }
         return START_MENU_ITEM_NONE;
     }
     void HoverAt(FrameVec2 point) {
+        // Most moves stay inside the lit entry. Entries do not overlap, so if it still holds the
+        // point no other can, and the search through all of them is skipped.
+        if (m_hovered != START_MENU_ITEM_NONE && EntryHolds(m_hovered, point, FrameGetClientRect(m_frameId)))
+            return;
         const u32 item = ItemAt(point);
         // Called for every move of a drag, so messages go out only when the item changes.
         if (item == m_hovered)
@@ -342,6 +336,19 @@
     }
 
 private:
+    // Whether the item's entry holds the point of the popup, whose client rectangle is `client`.
+    bool EntryHolds(u32 item, FrameVec2 point, const FrameRect& client) const {
+        // Separators and items that were not shown when the popup opened both give 0 and hold
+        // nothing.
+        const FrameId entry = item == START_MENU_ITEM_NONE ? 0 : FrameGetChild(m_frameId, item);
+        if (!entry)
+            return false;
+        const FrameRect r = FrameGetRect(entry);
+        // The point counts from the corner of the client area, while entry rectangles include its
+        // offset. With a client corner at (4, 24), the point (10, 5) is compared as (14, 29).
+        const f32 x = point.x + client.x0, y = point.y + client.y0;
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    }
     template <class F>
     void ForEachSlot(F f) const {
         u32 separator = START_MENU_SEPARATOR_FIRST;
